CDC::FromHandle can return a wrapper that does not stand for the handle it was asked about. If a wrapper has been detached, deleted or attached to another DC, the next call with its old handle still returns it, empty or naming the wrong DC. When another CDC deletes the DC, the wrapper goes on naming the dead handle, and a later DC with the same handle value inherits its printing flag. FromHandle should return a CDC that names the requested handle, and deleting a DC through a CDC should leave its wrapper empty. Wrapper pointers that callers hold must stay valid.

FromHandle looks up the slot for the handle in a map and makes a CDC only if the slot is empty. After that, it trusts the slot for the rest of the process. The test is `if (!dc)`, which asks whether a wrapper object exists, not whether that object still names hDC. The handle in the map key and the handle in the wrapper are two separate copies, and nothing in these lines keeps them in step.

They drift apart easily, because a wrapper is an ordinary CDC with the ordinary ownership calls. DeleteDC goes through Detach, which clears the handles, but the map entry stays. Attach overwrites both handles, and the map entry stays then as well. In the first case the slot holds an empty CDC, and in the second it holds a CDC for some other DC.

Take a handle with the value 0x1000. FromHandle(0x1000) makes a wrapper w, and w->DeleteDC() deletes the DC and leaves w->m_hDC null. If the system later gives a new DC the same value, FromHandle(0x1000) finds w in the slot and returns it with m_hDC still null. The caller asked about a live DC and received a CDC that draws nowhere. With the new lines, Find sees that w->m_hDC is not 0x1000, attaches 0x1000 to w again and returns w.

The second example uses Attach. If w was made for 0x1000 and someone calls w->Attach on 0x2000, FromHandle(0x1000) today returns w, and everything drawn through it lands on 0x2000. That is worse than drawing nowhere, because the output appears in the wrong place. The new lines return a different CDC that names 0x1000 and leave w with 0x2000.

There is also the opposite drift, where the wrapper keeps a handle that is gone. Suppose a CDC that owns 0x1000 is destroyed while w names the same DC. Today w goes on holding 0x1000. Once the value is used again, w silently stands for the newcomer, with whatever m_bPrinting was stored for the old DC. I want the deletion to reach the wrapper, so that w is empty in between and starts with m_bPrinting at FALSE when FromHandle fills it again.

The obvious cure would be to erase the map entry when a DC is deleted, but that would destroy the CDC. Callers receive a plain pointer, and the interface promises that repeated calls with one handle give the same wrapper. A caller that still holds the pointer would then hold freed memory, where today it holds a valid object. When the wrapper itself runs DeleteDC, erasing the entry would even destroy the object whose member function is still running. So I empty a wrapper and never destroy it.

Refilling in place is right for an empty wrapper, but not for one that was attached elsewhere. Attach makes the CDC the holder of its new DC, so writing 0x1000 back over 0x2000 would lose a handle that somebody has to delete. That wrapper therefore moves into a second container, which only keeps it alive, and the slot gets a new CDC. Pointers to the old wrapper keep working and keep meaning 0x2000.

I also considered having Attach and Detach update the map themselves. That would make them take the lock and search for `this` on every call, although most CDC objects were never wrappers. Checking at lookup costs one comparison and covers both calls, as well as code that writes the public m_hDC directly. Deletion is the one event that lookup cannot recognise afterwards, because a reused value looks the same as the old one, so only DeleteDC has to report to the wrappers.

The order inside that report matters. If the wrapper were emptied after an unguarded ::DeleteDC, another thread could create a DC with the same value, call FromHandle and have its fresh wrapper emptied behind its back. If it were emptied beforehand, a deletion that fails would leave a wrapper empty although its DC lives on. Holding the mutex across ::DeleteDC and emptying the wrapper only on success avoids both. The price is that deletions through CDC run one at a time, which seems acceptable for such a short call.

Holding a lock across a call into the system layer needs a check for deadlock. ::DeleteDC belongs to the layer below CDC, so it should have no reason to call FromHandle or to destroy a CDC; that is an inference, but a safe one given the direction of the dependency. Within these lines, Find only constructs and attaches CDC objects, and Delete only detaches one. Neither destroys a CDC, so the CDC destructor cannot re-enter the mutex from inside them.

CDC::DeleteDC keeps its contract. It still returns FALSE when no handle is held, still detaches before deleting, and still returns the result that ::DeleteDC gave. When a wrapper deletes its own DC, it is already empty by the time Delete looks for it, the comparison with hDC fails, and nothing more happens. For a DC that never had a wrapper, the lookup finds no entry. The extra cost is one lock and one map search per deletion.

What a caller can notice is limited to the broken situations. A wrapper that still names its handle comes back unchanged, including its m_bPrinting. A wrapper whose DC is deleted through another CDC now shows a null m_hDC instead of a dead value. A wrapper that was detached and is then looked up again gets its handle back with m_bPrinting at FALSE, even if the DC was alive all along; I accept that, because Detach ended the association. A DC destroyed by a direct call to ::DeleteDC bypasses all this, and its wrapper goes on as it does today.

The move to the second container also has to be safe if memory runs out. push_back on a vector of unique_ptr leaves its argument untouched when the allocation fails, so the wrapper stays in its slot. If make_unique fails after that, the slot remains as a null entry, which the next Find fills. That is why Delete tests the pointer in the entry before it compares handles.

Tests should pin down the behaviour through handles and pointers. One case detaches a wrapper and checks that FromHandle with the old handle returns the same pointer, naming that handle again. Another attaches a wrapper to a second DC and checks that the first handle gets a different CDC while the old wrapper still names the second. A third lets an owning CDC delete a DC that has a wrapper and expects the wrapper's m_hDC and m_hAttribDC to be null. Handle reuse itself should not be tested directly, since no test can force a particular value.

@@ -1,23 +1,40 @@
 /*
  * Keeps the ownership rules of a DC handle and holds the CDC calls that are more than plain
  * forwarding. Whatever handle is still held at destruction goes to DeleteDC, so a derived class
- * that gives its DC back in another way has to detach it first. The mapping calls turn Win32
- * out-parameters into returned values, and the rectangle helpers all end in the FillSolidRect that
- * takes a RECT.
+ * that gives its DC back in another way has to detach it first. FromHandle keeps a wrapper for each
+ * handle value and checks that it still names that handle before returning it; deleting a DC
+ * through any CDC empties the wrapper that names it. The mapping calls turn Win32 out-parameters
+ * into returned values, and the rectangle helpers all end in the FillSolidRect that takes a RECT.
  */
 #include "platform/mfc/gdi/DC.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lasting wrappers for DCs met without an owning CDC.
-struct Wrappers {
-    // Guards dcs; FromHandle holds it from lookup to insertion.
-    std::mutex mutex;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
+// Lasting wrappers for DCs met without an owning CDC. Callers may hold on to the pointers, so a
+// wrapper is never destroyed: it is emptied, filled again or set aside.
+class Wrappers {
+public:
+    // Returns a wrapper that names hDC, which must not be null. The same one comes back for as long
+    // as it is not attached to another DC.
+    CDC* Find(HDC hDC);
+    // Deletes hDC and, if that succeeds, empties the wrapper that names it. Returns the result of
+    // the Win32 call.
+    BOOL Delete(HDC hDC);
+
+private:
+    // Guards both containers. Find holds it from lookup to insertion, Delete across the deletion.
+    std::mutex m_mutex;
+    // The key is the handle a wrapper was made for. The wrapper is an ordinary CDC, so Detach or
+    // Attach may since have given it no handle or a different one.
+    std::map<HDC, std::unique_ptr<CDC>> m_dcs;
+    // Wrappers found attached to another DC. They hold that DC now and are only kept alive here.
+    std::vector<std::unique_ptr<CDC>> m_setAside;
 };
 
 Wrappers& DcWrappers()
@@ -28,6 +45,40 @@
     return *wrappers;
 }
 
+CDC* Wrappers::Find(HDC hDC)
+{
+    std::lock_guard lock(m_mutex);
+    // Creates an empty slot for a handle not seen before; the code below fills it.
+    std::unique_ptr<CDC>& dc = m_dcs[hDC];
+    if (dc && dc->m_hDC == hDC)
+        return dc.get();
+    // Overwriting the other handle would lose a DC that this wrapper has to delete, so it keeps
+    // that DC and gives up the slot.
+    if (dc && dc->m_hDC)
+        m_setAside.push_back(std::move(dc));
+    if (!dc)
+        dc = std::make_unique<CDC>();
+    dc->Attach(hDC);
+    // An emptied wrapper may still carry the flag of the DC it named before.
+    dc->m_bPrinting = FALSE;
+    return dc.get();
+}
+
+BOOL Wrappers::Delete(HDC hDC)
+{
+    // Once hDC is deleted, another thread may get the same value for a new DC. The lock keeps its
+    // FromHandle waiting until the old wrapper is empty.
+    std::lock_guard lock(m_mutex);
+    const BOOL deleted = ::DeleteDC(hDC);
+    if (!deleted)
+        return deleted;
+    const auto it = m_dcs.find(hDC);
+    // A wrapper that has been detached or attached elsewhere no longer names hDC and is left alone.
+    if (it != m_dcs.end() && it->second && it->second->m_hDC == hDC)
+        it->second->Detach();
+    return deleted;
+}
+
 }  // namespace
 
 CDC::~CDC() { DeleteDC(); }
@@ -36,6 +87,8 @@
 {
     if (!hDC)
         return FALSE;
+    // A wrapper from FromHandle may be attached too: it then holds hDC, and the handle it named
+    // before gets a new wrapper when FromHandle is next asked for it.
     m_hDC = m_hAttribDC = hDC;
     return TRUE;
 }
@@ -51,22 +104,16 @@
 {
     if (!m_hDC)
         return FALSE;
-    // Detach clears both handles first, so a second call finds nothing to delete.
-    return ::DeleteDC(Detach());
+    // Detach clears both handles first, so a second call finds nothing to delete. Going through the
+    // wrappers empties the one that names this DC, if it is another object.
+    return DcWrappers().Delete(Detach());
 }
 
 CDC* CDC::FromHandle(HDC hDC)
 {
     if (!hDC)
         return nullptr;
-    std::lock_guard lock(DcWrappers().mutex);
-    // Creates an empty slot for a handle not seen before; the test below fills it.
-    std::unique_ptr<CDC>& dc = DcWrappers().dcs[hDC];
-    if (!dc) {
-        dc = std::make_unique<CDC>();
-        dc->m_hDC = dc->m_hAttribDC = hDC;
-    }
-    return dc.get();
+    return DcWrappers().Find(hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
